The chat session tests spell out each member's id and display name as separate literals wherever a message arrives or is marked shown, and again where a check compares them. The member whose chat window counts as open is a bare "9" in the fixture, tied to the test message only by coincidence. Please state each member's id and name once in this test file, so that the stimulus, the open-window rule and the sender checks cannot drift apart. Every existing check must stay, with the same values, and the session must receive exactly the same calls.

The tests describe a member to the session as two loose strings, an id and a name, and write both out at each call. Member 8 with the name 八 is written as a pair five times: three calls of FSession.Receive and two calls of FSession.MarkShown. The same id and name then come back as literals in the checks on pending.From, row->SenderName and the first entry popped from next.Pending. Nothing in the code says that these strings belong together.

The awkward case is member 9. The fixture sets FSession.IsChatOpen to a lambda that compares Iid with u"9", and the first test sends a message from "9" because it needs that lambda to answer true. The link between the two is only an equal literal. If somebody renumbers the sender in the test and forgets the lambda, the message takes the other queue, and the failure appears in the signal counts, not at the mismatch.

I put the pair into a small struct in the fixture, TMember with Id and Name, and hold the three members as constants: FMember8, FMember6 and FMember9. Two thin helpers, Receive and MarkShown, take a TMember and pass its two strings on to FSession in the order the session expects. The time argument of Receive defaults to an empty QString, because only the first message in these tests gives a time; the other four already pass QString(). The lambda now captures this and compares with FMember9.Id, so the open-window rule and the message from that member use the same string.

I considered a helper that also pops the queue, loads the row and checks everything in it, since the first test does that sequence twice. I decide against it. The two halves do not check the same things: the pending message is checked for its type, name, time and body, while the shown one is checked for its read state and a time that is not empty. A common helper would either need switches for those differences or add expectations that a refactoring has no business adding. Keeping the checks in the test bodies also keeps a failing line number useful.

Two calls show that the session sees no difference. Today the first test passes "8", "八", "hello" and "2026-12-18 10:00:00" to FSession.Receive. With the helper, Receive(FMember8, "hello", "2026-12-18 10:00:00") forwards those same four values. For the message "hi" the present line passes "9", "九", "hi" and QString(); the new call gives only the member and the text, and the default supplies the same empty QString. IsChatOpen still answers true for "9" and false for "8", so the expected counts remain one pending signal and one open signal.

The sender checks change in form but not in strength. pending.From is compared with FMember8.Id, which is "8", and shown.From with FMember9.Id, which is "9". The values are still absolute strings that the session has to reproduce, and the constants are const, so no test can alter them halfway. In the last test the two pops are compared with FMember8.Id and FMember6.Id in that order, which still pins the order in which the unread rows are queued.

One detail is the lifetime of the strings behind the lambda. FSession keeps the lambda for as long as it lives, and the lambda reads FMember9 through this. I therefore declare the member constants before FSession, so that they are constructed earlier and destroyed later than the session. The helpers always act on FSession. That suits the last test, where the messages arrive in the fixture's session and the separate session next is the one that is started.

No new test case is needed, because the behaviour under test is the same. What the existing tests have to go on pinning is the routing between the two queues, the stored name and body, the return value of MarkShown for a stored message and for one held in memory, and the queue order at the start. All of those expectations stay in place, and the only literals that leave the checks are the ids and the name that the constants now hold.

@@ -33,7 +33,7 @@
     GDataModule = FDm.get();
     GUserID = 7;
     GUserName = QStringLiteral("me");
-    FSession.IsChatOpen = [](const QString &Iid) { return Iid == u"9"; };
+    FSession.IsChatOpen = [this](const QString &Iid) { return Iid == FMember9.Id; };
     QObject::connect(&FSession, &TChatSession::MessagePending, [this] { ++FPendingSignals; });
     QObject::connect(&FSession, &TChatSession::MessageForOpenChat, [this] { ++FOpenSignals; });
     QObject::connect(&FSession, &TChatSession::Notice, [this](const QString &Itext) { FNotices << Itext; });
@@ -44,6 +44,24 @@
     TDmFixture::TearDown();
   }
 
+  // Another member, as the session is told of one.
+  struct TMember {
+    QString Id;
+    QString Name;
+  };
+
+  void Receive(const TMember &Isender, const QString &Itext, const QString &Idatetime = QString()) {
+    FSession.Receive(Isender.Id, Isender.Name, Itext, Idatetime);
+  }
+  bool MarkShown(int ItopicId, const TMember &Isender) {
+    return FSession.MarkShown(ItopicId, Isender.Id, Isender.Name);
+  }
+
+  // Only member 9 has an open chat window.  Declared before the session,
+  // whose IsChatOpen reads them.
+  const TMember FMember6{QStringLiteral("6"), QStringLiteral("六")};
+  const TMember FMember8{QStringLiteral("8"), QStringLiteral("八")};
+  const TMember FMember9{QStringLiteral("9"), QStringLiteral("九")};
   TChatSession FSession;
   int FPendingSignals = 0;
   int FOpenSignals = 0;
@@ -51,31 +69,30 @@
 };
 
 TEST_F(ChatSession, StoresEachMessageThenQueuesItForItsWindow) {
-  FSession.Receive(QStringLiteral("8"), QStringLiteral("八"), QStringLiteral("hello"),
-                   QStringLiteral("2026-12-18 10:00:00"));
-  FSession.Receive(QStringLiteral("9"), QStringLiteral("九"), QStringLiteral("hi"), QString());
+  Receive(FMember8, QStringLiteral("hello"), QStringLiteral("2026-12-18 10:00:00"));
+  Receive(FMember9, QStringLiteral("hi"));
   EXPECT_EQ(FPendingSignals, 1);
   EXPECT_EQ(FOpenSignals, 1);
 
   const TQueued pending = Pop(FSession.Pending);
-  EXPECT_EQ(pending.From, u"8");
+  EXPECT_EQ(pending.From, FMember8.Id);
   EXPECT_EQ(pending.Type, 1);
   std::optional<TChatLogRow> row = FSession.LoadRow(pending.Id);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->IsRead, kChatUnread);
-  EXPECT_EQ(row->SenderName, u"八");
+  EXPECT_EQ(row->SenderName, FMember8.Name);
   EXPECT_EQ(row->TopicDateTime, u"2026-12-18 10:00:00");
   EXPECT_EQ(QString::fromUtf8(row->TopicBody), u"hello");
 
   // The open window's message is stored as shown, with a time of its own.
   const TQueued shown = Pop(FSession.Shown);
-  EXPECT_EQ(shown.From, u"9");
+  EXPECT_EQ(shown.From, FMember9.Id);
   row = FSession.LoadRow(shown.Id);
   ASSERT_TRUE(row);
   EXPECT_EQ(row->IsRead, kChatShown);
   EXPECT_FALSE(row->TopicDateTime.isEmpty());
 
-  EXPECT_TRUE(FSession.MarkShown(pending.Id, QStringLiteral("8"), QStringLiteral("八")));
+  EXPECT_TRUE(MarkShown(pending.Id, FMember8));
   EXPECT_EQ(FSession.LoadRow(pending.Id)->IsRead, kChatShown);
   EXPECT_TRUE(FSession.Pending.Empty);
   EXPECT_TRUE(FNotices.filter(QStringLiteral("未能保存")).isEmpty());
@@ -83,7 +100,7 @@
 
 TEST_F(ChatSession, HoldsAMessageInMemoryWhenTheStoreRefusesIt) {
   FDm->conn.Close();
-  FSession.Receive(QStringLiteral("8"), QStringLiteral("八"), QStringLiteral("kept anyway"), QString());
+  Receive(FMember8, QStringLiteral("kept anyway"));
   ASSERT_EQ(FSession.UnstoredCount(), 1);
   EXPECT_EQ(FNotices.filter(QStringLiteral("消息未能保存到本地数据库")).size(), 1);
 
@@ -93,14 +110,14 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(QString::fromUtf8(row->TopicBody), u"kept anyway");
   // Shown from memory: nothing to mark on disk, and the memory is let go.
-  EXPECT_FALSE(FSession.MarkShown(q.Id, QStringLiteral("8"), QStringLiteral("八")));
+  EXPECT_FALSE(MarkShown(q.Id, FMember8));
   EXPECT_EQ(FSession.UnstoredCount(), 0);
   EXPECT_FALSE(FSession.LoadRow(q.Id));
 }
 
 TEST_F(ChatSession, StartingQueuesTheUnreadRowsOnlyWithAChatConnection) {
-  FSession.Receive(QStringLiteral("8"), QStringLiteral("八"), QStringLiteral("one"), QString());
-  FSession.Receive(QStringLiteral("6"), QStringLiteral("六"), QStringLiteral("two"), QString());
+  Receive(FMember8, QStringLiteral("one"));
+  Receive(FMember6, QStringLiteral("two"));
 
   TChatSession next;
   GChatSvrConned = false;
@@ -112,8 +129,8 @@
   next.Start();
   EXPECT_TRUE(next.Reading());
   ASSERT_EQ(next.Pending.Count(), 2);
-  EXPECT_EQ(Pop(next.Pending).From, u"8");
-  EXPECT_EQ(Pop(next.Pending).From, u"6");
+  EXPECT_EQ(Pop(next.Pending).From, FMember8.Id);
+  EXPECT_EQ(Pop(next.Pending).From, FMember6.Id);
   next.Stop();
   EXPECT_FALSE(next.Reading());
 }
